When a drawing cannot be mapped because a point of it falls outside Greece, the message gives that point's X and Y but not what it belongs to. On a circle or an arc, the point is not even a position stored in the drawing. The message should also identify the line, circle, arc, point, block or text, with enough detail to find it in CAD. A point that lies inside Greece but fails to convert to WGS84 is also reported as outside Greece today, and it needs a message that says what really happened. Keep the existing wording for points outside the area.

The `place` lambda is where the coordinates of a drawing become longitude and latitude, and it throws the `Failure` when one cannot be placed. It receives only `x` and `y`, so the message can hold only the drawing's name, the system, that one position, the extents and perhaps a hint. The loops that call `place` know whether they are on a path, an arc, a point mark, a block or a text, but that knowledge is lost at the call.

For a drawing that lies wholly in a local system this hardly matters, because the extents tell the story. It matters when the survey is in the right place and one forgotten element is not. The surveyor then reads a bare coordinate pair and has to hunt for whatever sits there.

Circles and arcs are the worst case. The position passed to `place` is `arc.x + arc.radius * std::cos(u)` and its sine counterpart, a computed point on the curve. CAD shows a circle by its centre and radius, so a search for the reported numbers finds nothing. The message therefore has to give the centre and the radius.

There is a second fault in the same condition. `!toWgs84.inGreece(x, y) || !toWgs84.convert(...)` sends two different failures into one message. If the area test passes and `convert` returns false, the text still says that the drawing is not in the area of Greece, which the area test has just contradicted. Such a failure is probably rare, but the message would send the user after the wrong cause. I split the condition, so a failed conversion gets its own sentence saying that the point lies in Greece's area and is not carried into WGS84.

To pass the missing knowledge in, I give `place` a third argument, a callable that returns the words for the element. A ready-made string would be simpler to read, but `place` runs once for each vertex and each chord point, and a large drawing would then format numbers for every point that is placed without trouble. With a callable, the words are made only on the two throwing paths. Catching the `Failure` in each loop and adding text to it would also work, but it would mean taking a finished message apart, since it already ends with "Δεν γράφτηκε χάρτης."

Each kind of element is identified by what CAD can search for. A path is given by its first and last vertex. I considered its ordinal number, but that would be a position in the program's own list of paths, and nothing in CAD shows it. A block or a text is given by its words through `inQuotes`, which already shortens long texts and masks control characters. A point mark has no attribute beyond its position, so it is simply called an isolated point.

Paths need care at their ends. A closed path repeats its first vertex as its last, so "starts at" and "ends at" would state the same position twice. `lineWords` adds the end only when it differs from the start, and the same comparison covers a path of a single vertex. An empty path never reaches `lineWords`, because the loop from `start` to `end` makes no call to `place`. The callable captures `start` by reference, which is safe because `start` moves on only after the loop has finished. A label with empty words gives its kind alone instead of an empty pair of quotation marks.

The sentence for a point outside the area stays as it is, and the new sentence goes after the extents and before the hint. I want the old phrases intact because tests or users may look for them. The positions in the new sentence are in the same coordinates as the X and Y already reported. This is relevant on the drawing screen, which carries a drawing by a mapping before writing its map: the centre, the radius and the path ends are the carried ones, just as the reported point is.

Take a drawing in ΕΓΣΑ87 that holds only a circle with centre X 500, Y 500, radius 10 and start angle 0. The first chord point is X 510, Y 500. Today the message says that a point of the drawing is X 510, Y 500 and that the drawing extends from X 490.000, Y 490.000 to X 510.000, Y 510.000. With the change it goes on with "Το σημείο ανήκει στο στοιχείο: κύκλος με κέντρο X 500, Y 500 και ακτίνα 10.", and those are the figures that CAD shows for the circle.

As a second example, take a line drawn from X 476000, Y 4205000 to X 0, Y 0 by a stray click. Today the only position the message ties to the fault is X 0, Y 0, with nothing to say whether a text, a block or a line lies there. The new sentence says "γραμμή που αρχίζει στο X 476000, Y 4205000 και τελειώνει στο X 0, Y 0", so the user can find the line from its good end.

In the label loop, both branches call `place` with the same two coordinates. I place the label once before the branch, so that the wording is passed in one place and the two `writer->point` calls take the result. The folder is still opened before the label is placed, and the features are written in the same order with the same properties. A drawing whose points are all placed gives the same map as before.

Tests should pin one failing drawing for each kind of element: an open path, a closed path, a circle, an arc, a point mark, a block and a text. Each should check for the new sentence and for the old phrase with the point's X and Y, and also that no map file appears. The closed path should be checked for the absence of "και τελειώνει στο". The conversion failure is hard to provoke with real coordinates inside Greece, so I would leave that branch to reading unless a suitable point turns up.

@@ -263,6 +263,40 @@
     if (*format == MapFormat::Kml)
         return std::make_unique<KmlWriter>(out);
     return std::make_unique<GeoJsonWriter>(out);
+}
+
+// A position of a drawing as a message shows it.
+std::string planPosition(double x, double y)
+{
+    return "X " + generalNumberForm(x) + ", Y " + generalNumberForm(y);
+}
+
+// The words by which a message names an element of a drawing, so that it can be found in CAD.
+// A line (the path of vertices from `start` up to `end`, at least one) is named by its ends; a
+// closed one, whose last vertex repeats its first, by its start alone.
+std::string lineWords(const DrawingOutline& outline, std::uint32_t start, std::uint32_t end)
+{
+    const OutlinePoint& first = outline.vertices[start];
+    const OutlinePoint& last = outline.vertices[end - 1];
+    std::string words = "γραμμή που αρχίζει στο " + planPosition(first.x, first.y);
+    if (first.x != last.x || first.y != last.y)
+        words += " και τελειώνει στο " + planPosition(last.x, last.y);
+    return words;
+}
+
+// A circle or an arc is named by its centre and radius: the points placed along it are computed,
+// and CAD shows none of them.
+std::string arcWords(const OutlineArc& arc, bool circle)
+{
+    return std::string(circle ? "κύκλος" : "τόξο") + " με κέντρο " + planPosition(arc.x, arc.y) + " και ακτίνα " +
+           generalNumberForm(arc.radius);
+}
+
+// A text is named by its words, a block by its name.
+std::string labelWords(const DrawingLabel& label)
+{
+    const std::string kind = label.kind == DrawingLabel::Kind::Insert ? "μπλοκ" : "κείμενο";
+    return label.words.empty() ? kind : kind + " " + inQuotes(label.words);
 }
 
 std::string mapDescription(GeoSystem system)
@@ -365,24 +399,30 @@
         throw Failure("Το σχέδιο " + inQuotes(name) + " δεν έχει τίποτα να δειχτεί σε χάρτη. Δεν γράφτηκε χάρτης.");
 
     const GeoConversion toWgs84(system, GeoSystem::Wgs84);
-    auto place = [&](double x, double y) {
+    // `element` gives the words for the element that (x, y) belongs to. It is called only for a
+    // failure, so a point that is placed costs no text.
+    auto place = [&](double x, double y, const auto& element) {
         LonLat at{};
         // The area test comes first, so a point outside Greece is reported with the drawing's
         // extents and any hint of why, rather than converted.
-        if (!toWgs84.inGreece(x, y) || !toWgs84.convert(x, y, at.lat, at.lon)) {
+        if (!toWgs84.inGreece(x, y)) {
             std::string message = "Το σχέδιο " + inQuotes(name) + " δεν βρίσκεται στην περιοχή της Ελλάδας στο " +
-                                  nameOf(system) + ": ένα σημείο του είναι X " + generalNumberForm(x) + ", Y " +
-                                  generalNumberForm(y);
+                                  nameOf(system) + ": ένα σημείο του είναι " + planPosition(x, y);
             if (o.hasExtents)
                 message += ", και το σχέδιο απλώνεται από X " + fixedDecimalForm(o.minX, 3) + ", Y " +
                            fixedDecimalForm(o.minY, 3) + " έως X " + fixedDecimalForm(o.maxX, 3) + ", Y " +
                            fixedDecimalForm(o.maxY, 3);
-            message += ".";
+            message += ". Το σημείο ανήκει στο στοιχείο: " + element() + ".";
             const std::string hint = outsideGreeceHint(system, x, y);
             if (!hint.empty())
                 message += " " + hint;
             throw Failure(message + " Δεν γράφτηκε χάρτης.");
         }
+        // A point inside the area that PROJ cannot carry is no fault of where the drawing lies.
+        if (!toWgs84.convert(x, y, at.lat, at.lon))
+            throw Failure("Το σχέδιο " + inQuotes(name) + ": το σημείο " + planPosition(x, y) +
+                          " βρίσκεται στην περιοχή της Ελλάδας αλλά δεν μεταφέρεται στο WGS84. " +
+                          "Το σημείο ανήκει στο στοιχείο: " + element() + ". Δεν γράφτηκε χάρτης.");
         return at;
     };
 
@@ -397,7 +437,7 @@
         for (const std::uint32_t end : o.pathEnds) {
             along.clear();
             for (std::uint32_t i = start; i < end; ++i)
-                along.push_back(place(o.vertices[i].x, o.vertices[i].y));
+                along.push_back(place(o.vertices[i].x, o.vertices[i].y, [&] { return lineWords(o, start, end); }));
             start = end;
             writer->line({{"kind", "line"}}, along);
             ++summary.lines;
@@ -415,7 +455,8 @@
             for (int i = 0; i <= n; ++i) {
                 // A circle ends where it starts, exactly.
                 const double u = arc.start + (circle && i == n ? 0.0 : arc.sweep * i / n);
-                along.push_back(place(arc.x + arc.radius * std::cos(u), arc.y + arc.radius * std::sin(u)));
+                along.push_back(place(arc.x + arc.radius * std::cos(u), arc.y + arc.radius * std::sin(u),
+                                      [&] { return arcWords(arc, circle); }));
             }
             writer->line({{"kind", circle ? "circle" : "arc"}, {"radius", generalNumberForm(arc.radius), true}}, along);
             ++summary.curves;
@@ -434,7 +475,8 @@
         if (!pointsFolder)
             writer->folder("Σημεία");
         pointsFolder = true;
-        writer->point("", "", {{"kind", "point"}}, place(mark.x, mark.y));
+        writer->point("", "", {{"kind", "point"}},
+                      place(mark.x, mark.y, [] { return std::string("μεμονωμένο σημείο"); }));
         ++summary.marks;
     }
     // Inserts come first, then texts, each in a folder opened at its first label; inserts count as
@@ -448,12 +490,12 @@
             if (!folder)
                 writer->folder(insert ? "Μπλοκ" : "Κείμενα");
             folder = true;
+            const LonLat at = place(label.x, label.y, [&] { return labelWords(label); });
             if (insert) {
-                writer->point(label.words, "Μπλοκ " + label.words, {{"kind", "insert"}, {"block", label.words}},
-                              place(label.x, label.y));
+                writer->point(label.words, "Μπλοκ " + label.words, {{"kind", "insert"}, {"block", label.words}}, at);
                 ++summary.marks;
             } else {
-                writer->point(label.words, "", {{"kind", "text"}, {"text", label.words}}, place(label.x, label.y));
+                writer->point(label.words, "", {{"kind", "text"}, {"text", label.words}}, at);
                 ++summary.labels;
             }
         }
